When a request with "Expect: 100-continue" is refused while its interim reply is still queued, the client is sent "100 Continue" and then the error. It is invited to send a body that the server has already decided not to use. A request that is malformed, or that the server drops, should get just its final answer if no byte of the interim reply has been handed to the transport yet. An interim reply that is already partly out must still be completed, so that the client can parse what follows. Requests that are accepted keep their interim reply as today.

The interim reply and the final reply share one buffer, `out_`, with `outFrom_` marking how much the transport has taken. `Parse` queues "100 Continue" when the parser says the client expects it, and it leaves the sending to a later `Send`. Between those two moments the request can still be refused, and nothing takes the queued interim reply back. The comment in `Queue` states the consequence: the head goes after unsent bytes such as a queued 100 Continue.

There are two ways to be refused. In the first, later bytes of the body turn out to be malformed or too large, the parser enters `kFailed`, and `Parse` returns `kBadRequest`. In the second, the owner of the connection gives the request up through `DropRequest`, which resets the parser, frees `input_` and clears `dispatched_` and `continueSent_`, but leaves `out_` alone. The event loop calls `DropRequest` and also queues replies of its own. A refusal for lack of buffer space, right after the head was read, is probably the most common way to hit this.

Take the interim reply, which is 25 bytes long, with `outFrom_` at 0 when `DropRequest` runs, followed by a queued 503. Under the present lines the 25 bytes stay, so the client reads "100 Continue", may start uploading, and then finds the 503. Under the new lines the unsent part is 25 bytes, which is not less than the interim reply, and `out_` ends with it. `out_` therefore shrinks to 0 bytes and the 503 head is the first thing the client reads. That matches what HTTP intends: a server that will not read the body answers with the final status directly.

The partly sent case needs the opposite treatment. If `outFrom_` is 10, only 15 of the 25 bytes are unsent, and cutting them would leave the client with a broken status line glued to the next reply. The helper compares `out.size() - from` with the full length and returns without touching the buffer, so the remaining 15 bytes go out before the error, as they do now. Bytes that the transport has already taken cannot be recalled from here, and the helper does not try.

I considered withdrawing the interim reply in `Queue`, since every reply passes through it. However, `Queue` receives only a `Reply` and cannot tell a refusal from a handler's answer, so it would change accepted requests as well. Clearing `out_` entirely in `DropRequest` is shorter, but it would destroy the rest of a partly sent interim reply, and any other unsent bytes with it. Acting at the two points where the request is known to be refused keeps the effect narrow.

The guard on `continueSent_` matters as much as the length check. A reply head may carry a small body in the same string, so a handler's answer could in principle end with exactly the text of the interim reply. The flag is cleared once a request is taken, so `DropRequest` does not mistake such an answer for an interim reply. The `ends_with` check covers the remaining situation, where something else has been queued after the interim reply. Calling the helper twice, first from `Parse` and then from `DropRequest`, is harmless, because the second call no longer finds the text.

After a withdrawal `outFrom_` can equal `out_.size()`, which is the state that `Parse` and `Queue` already recognise as a fully sent buffer and reset. No further bookkeeping is needed there. What a caller can notice is that the connection may have no output left after a `kBadRequest` or a `DropRequest`, until the final reply is queued. I also adjust the comments in `Parse` and `Queue`, because the interim reply no longer always precedes the answer.

Tests should receive a head with the expectation, then refuse the request before any `Send`, once with a malformed chunk size and once through `DropRequest`, and check that the output starts with the error status. A third case should let the transport take part of the interim reply first and check that its remainder still precedes the error. A fourth should check that an accepted request still gets its interim reply.

@@ -7,6 +7,20 @@
 #include <cerrno>
 
 namespace zo::platform::http {
+
+namespace {
+
+// Takes a 100 Continue at the end of out back, for a request that is refused after all: the client
+// would send a body that is only thrown away. The bytes of out before from are already with the
+// transport. Once any byte of the interim reply is among them the rest has to follow, or the client
+// could not parse the answer after it: with 10 of its 25 bytes taken, the other 15 stay.
+void WithdrawContinue(std::string& out, std::size_t from) noexcept {
+  if (out.size() - from < kContinueReply.size()) return;
+  if (!out.ends_with(kContinueReply)) return;
+  out.resize(out.size() - kContinueReply.size());
+}
+
+}  // namespace
 
 // All three clocks start at the accept, so the first request's head is timed from it; the phase
 // starts as kHead until Enter sets it.
@@ -59,10 +73,14 @@
       input_.append(bytes.substr(used));
       return Input::kRequest;
     case RequestParser::State::kFailed:
+      // The fault may lie in the body, after the head had its interim reply queued: the error is the
+      // whole answer then, as it is when head and fault arrive together.
+      if (continueSent_) WithdrawContinue(out_, outFrom_);
       return Input::kBadRequest;
     default:
-      // continueSent_ sends the interim reply once per request; TakeRequest and DropRequest clear
-      // it. A fully sent buffer is emptied first so it does not grow.
+      // continueSent_ queues the interim reply once per request; TakeRequest and DropRequest clear
+      // it. Until Send hands it on, a refusal of the request withdraws it again. A fully sent buffer
+      // is emptied first so it does not grow.
       if (parser_.ExpectsContinue() && !continueSent_) {
         continueSent_ = true;
         if (outFrom_ == out_.size()) {
@@ -96,12 +114,16 @@
   // Swapping with an empty string frees the capacity, which clear would keep, so HeldBytes falls.
   std::string().swap(input_);
   dispatched_ = 0;
+  // Only while continueSent_ holds: a handler's reply that happens to end in the same text is not an
+  // interim reply and stays.
+  if (continueSent_) WithdrawContinue(out_, outFrom_);
   continueSent_ = false;
 }
 
 void Connection::Queue(Reply reply) {
-  // The head goes after unsent bytes such as a queued 100 Continue, but body and file replace the
-  // previous ones, hence the precondition.
+  // The head goes after unsent bytes: the 100 Continue of an accepted request, or the rest of one
+  // that was partly sent when its request was refused. Body and file replace the previous ones,
+  // hence the precondition.
   if (outFrom_ == out_.size()) {
     out_.clear();
     outFrom_ = 0;
